The tests that load textures through the resource cache repeat their setup and checks. Two tests build the same 100 by 10 PNG with identical lines, the cast from a cached resource to a texture resource is spelled out wherever one is requested, and the placeholder checks after a refusal are written separately and disagree: one test checks the height, the other only the width. Please give each of these a single definition, so that they cannot drift apart and each test shows only what is special to it. Both refusal tests should check texture, width and height. No existing check may be lost.

The cached texture tests have three pieces of repeated code. The first is the creation of images/wide.png: two tests declare a vector, encode 100 by 10 pixels with every byte set to 7, assert that the encoding worked and write the result to the temporary folder. The second is the dynamic_cast to QVX::CTextureResource around cache.GetResource, which appears in four tests. The third is the set of expectations saying that a resource now carries the placeholder.

The third repetition has already drifted. The test that calls RefuseOversized compares the texture with manager.GetDefaultTexture() and expects both width and height to be 32. The loop over images/wide.png and images/cut.jpg compares the texture and the width, but says nothing about the height. Both describe the same outcome, so I see no reason for one to be weaker than the other.

I put three small free functions ahead of the fixture that owns the cache. GetTexture does the request and the cast, WriteWidePicture creates the file, and ExpectPlaceholder holds the three comparisons. They could be members of the fixture, but the sample atlas test builds its own cache and manager as local variables and needs the same cast. Free functions that take what they use as parameters serve both cases, and they keep all the shared code in one place.

GetTexture deliberately asserts nothing. It returns null when the cache gives null or another kind of resource, and each test keeps its own ASSERT_NE straight after the request. That matters because a fatal assertion inside a helper leaves only the helper, and the test would then go on to dereference a null pointer. The explanation of what the cast proves moves to the function, since it now applies to every test that calls it. A request still adds one holder, so the tests keep their ReleaseResource calls.

WriteWidePicture does contain a fatal assertion, because there is nothing sensible to write if encoding fails. Today that ASSERT_TRUE stands in the test body and ends the test. To keep this behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed encoding still stops the test. Without the wrapper, the first test would continue with no wide file at all and produce confusing follow-on failures.

I considered letting WriteWidePicture take a width, a height and a name. Both callers want exactly the same picture, and the numbers matter to them: 100 exceeds the limit of 64, and the second test asserts a decoded width of 100 before setting any limit. Parameters would only repeat these values at each call. I state the size in the comment instead, so a reader of either test can find where 100 comes from.

ExpectPlaceholder uses non-fatal expectations, like the lines it replaces, so one wrong field does not hide the others. It adds the resource's own path to each failure message through GetPath. The loop already printed its path variable there, and without that text a failure would not say which of the two files was at fault. I keep the literal 32 rather than a constant from the manager, because an independent number also catches an unintended change of the placeholder's size.

Take images/wide.png in the loop, with the limit at 64. Under the present lines the checks are that the texture is the default one and that the width is 32. Under the new lines the same two comparisons run and the height must be 32 as well. If a failed load set the width but left the height at 10, the present loop would pass and the new one would report 10 against 32. The manager's interface promises the placeholder and its size on failure, so the extra expectation follows from the contract and should hold for the program as it is.

For the picture decoded before any limit is known, the values do not change. GetTexture returns the resource with width 100, and after the limit drops to 64 RefuseOversized must return false. ExpectPlaceholder then makes the same three comparisons that stand there now. The captured output and the order of the calls stay as they are, which matters in the loop: the request has to happen between CaptureStdout and GetCapturedStdout, and GetTexture makes it at exactly that point.

I leave the table-driven loop's own comparisons alone. It expects real sizes for some paths and placeholder sizes for others, so its columns already express both cases, and calling ExpectPlaceholder there would need a branch. Only its request goes through GetTexture. The sample atlas test likewise changes only its request, and its check that the texture is not the default one remains. No engine code is involved, so the existing tests, with the added height expectation, are what has to pass afterwards.

@@ -210,6 +210,29 @@
     EXPECT_EQ(manager.GetAtlasImage("z"), nullptr);
 }
 
+// Asks the cache for the path, which counts the caller as a holder. The cast gives null for any
+// other kind of resource, so a test that finds the result not null has also checked that the cache
+// loaded the path as a texture, even when the file is missing.
+QVX::CTextureResource* GetTexture(QVX::CResourceManager& cache, const std::string& path) {
+    return dynamic_cast<QVX::CTextureResource*>(cache.GetResource(path));
+}
+
+// Writes images/wide.png, a valid picture of 100 by 10 pixels. A failed ASSERT leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWidePicture(const TempDir& dir) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(QVX::EncodePngRGBA(100, 10, std::vector<uint8_t>(100 * 10 * 4, 7).data(), png));
+    dir.Write("images/wide.png", std::string(png.begin(), png.end()));
+}
+
+// A refused picture shares the manager's one placeholder, compared by address, and takes over its
+// width and height.
+void ExpectPlaceholder(const QVX::CTextureResource& r, QVX::CTextureManager& manager) {
+    EXPECT_EQ(r.texture, manager.GetDefaultTexture()) << r.GetPath();
+    EXPECT_EQ(r.width, 32) << r.GetPath();
+    EXPECT_EQ(r.height, 32) << r.GetPath();
+}
+
 // The members are built from top to bottom and destroyed the other way round, so the cache, which
 // works with the file system and the manager, goes before both.
 class CachedTexturesTest : public ::testing::Test {
@@ -242,9 +265,7 @@
                  {"images/broken.png", true, 32, 32},
                  {"images/missing.png", true, 32, 32}};
     for (const auto& c : cases) {
-        // The cast gives null for any other kind of resource, so it also checks that the cache
-        // loaded the path as a texture, even when the file is missing.
-        auto* r = dynamic_cast<QVX::CTextureResource*>(cache.GetResource(c.path));
+        auto* r = GetTexture(cache, c.path);
         ASSERT_NE(r, nullptr) << c.path;
         ASSERT_NE(r->texture, nullptr) << c.path;
         // The placeholder is compared by address: a failed load shares the manager's one object
@@ -263,9 +284,7 @@
 
 TEST_F(CachedTexturesTest, TooLargeAndCutImagesAreReportedAndGetThePlaceholder) {
     EXPECT_EQ(manager.GetMaxTextureSide(), QVX::CTextureManager::kDefaultMaxTextureSide);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(QVX::EncodePngRGBA(100, 10, std::vector<uint8_t>(100 * 10 * 4, 7).data(), png));
-    dir.Write("images/wide.png", std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteWidePicture(dir));
     const std::string jpeg = Fixture("solid.jpg");
     // FF D9 is the JPEG end marker. Cutting two bytes before it removes the marker and the last
     // bytes of picture data, so the header is intact but decoding cannot complete.
@@ -276,11 +295,10 @@
 
     for (const char* path : {"images/wide.png", "images/cut.jpg"}) {
         testing::internal::CaptureStdout();
-        auto* r = dynamic_cast<QVX::CTextureResource*>(cache.GetResource(path));
+        auto* r = GetTexture(cache, path);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(r, nullptr) << path;
-        EXPECT_EQ(r->texture, manager.GetDefaultTexture()) << path;
-        EXPECT_EQ(r->width, 32) << path;
+        ExpectPlaceholder(*r, manager);
         // Both failures share this beginning with the path in it; the reason that follows differs.
         EXPECT_NE(out.find(std::string("texture \"") + path + "\": image"), std::string::npos) << out;
         cache.ReleaseResource(r);
@@ -291,11 +309,9 @@
 }
 
 TEST_F(CachedTexturesTest, ImageDecodedBeforeTheDeviceSaidItsSideIsRefusedAsADecodeWouldBe) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(QVX::EncodePngRGBA(100, 10, std::vector<uint8_t>(100 * 10 * 4, 7).data(), png));
-    dir.Write("images/wide.png", std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteWidePicture(dir));
     // No limit has been set yet, so the picture is decoded at its full width of 100.
-    auto* r = dynamic_cast<QVX::CTextureResource*>(cache.GetResource("images/wide.png"));
+    auto* r = GetTexture(cache, "images/wide.png");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->width, 100);
     // A side equal to the limit is still accepted, and the resource is left as it was.
@@ -308,9 +324,7 @@
     // the placeholder, so holders of the resource need no new pointer.
     EXPECT_FALSE(manager.RefuseOversized(*r));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r->texture, manager.GetDefaultTexture());
-    EXPECT_EQ(r->width, 32);
-    EXPECT_EQ(r->height, 32);
+    ExpectPlaceholder(*r, manager);
     EXPECT_NE(out.find("texture \"images/wide.png\": image too large (100x10; sides up to 64 here)"), std::string::npos)
         << out;
     // The placeholder itself is never refused.
@@ -352,7 +366,7 @@
     const QVX::SAtlasImage* coin = manager.GetAtlasImage("images/samples/coin.png");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->size, QVX::Vector(32, 32));
-    auto* texture = dynamic_cast<QVX::CTextureResource*>(cache.GetResource(coin->texturePath));
+    auto* texture = GetTexture(cache, coin->texturePath);
     ASSERT_NE(texture, nullptr);
     // The width alone would prove little, since the placeholder is 32 wide too; the comparison
     // shows that a real texture was loaded.
